The tests for bending a piece's path with one click select only the ball and a team-1 player. A team-2 player is never selected, and the curve is always stored at key point 0. The case of a path whose ends coincide runs with no piece selected. Please extend the curve tests to a team-2 player, to a section that starts at a later key point, and to coincident ends with each kind of piece selected. Also check that a pitch pixel converts back to metres in both orientations, with mirroring, while a photo mapping is in use. A mix-up of teams or key points would otherwise go unnoticed.

The curve test loops over two selection kinds, `Case{0}` for the ball and `Case{1}` for a team-1 player. Its selection is `PieceSelection{c.kind, 3, 0, 0}`, so team-1 slot 3 is named and the team-2 slot stays 0. Kind 2 is a valid selection in the program and means a team-2 player. If the click wrote a team-2 curve into the team-1 record, or ignored kind 2 altogether, these cases would still pass.

The last field of that selection is the key point, and it is 0 too. Zero is also the default of most of these fields, so a click that ignored the selected key point and always wrote to point 0 would look correct. A bend in a later section is ordinary use, because a path usually has several key points.

The test for coincident ends has a similar gap. It creates a `FakeMotionBoard` but assigns no selection, and a default `PieceSelection` has kind 9, which means nothing is selected. The refusal could therefore come from the missing selection rather than from the zero-length path. Only the ball's `dt006` is checked afterwards, so a stray flag on a player would not be noticed either.

For team 2 I extend the existing loop instead of copying it. The expected control point is the same for each kind, because the click is measured against the pixel ends of the path and those are the same in every pass. I name slot 5 for team 2 while team 1 keeps slot 3, so confusing the two slots leads to a different record. I also give the team-2 player keys at -20 and 0, the values the team-1 player already has. The control point is expected at 0 along the pitch, whereas the player's own ends would put the midpoint at -10.

In the player branch, the record under test is chosen by kind, and so is the current-point copy whose `dt014` is checked. The expectations for `dt010`, `dt014`, `dt016` and `dt017` then serve both teams unchanged. With a third pass the output of a failing check no longer makes clear which piece is concerned, so I add a `SCOPED_TRACE` with the kind.

The later key point gets a test of its own, since it needs three keys and a different shown point. The keys are at 0, 20 and 40, and the team-2 player stands at -30, -10 and 10 metres. Point 30 is shown and the selection names key point 20, which agrees with the rule that a plain point belongs to the key point before it. Setting both values keeps the scene consistent, so the test does not depend on which of them the click reads.

In that scene the path runs from (-10, 0) to (10, 0) and the click lies at (0, 8). The control point should be (0, 16), because a quadratic curve with both ends at height 0 reaches half the control height at its middle. Point 30 is halfway between 20 and 40. Its x is a quarter of -10 plus half of 0 plus a quarter of 10, which is 0, and its y is half of 16, which is 8. The recomputed player should therefore pass through the clicked place.

The same test has to show what the click leaves alone. Point 0 must keep its curve flag at 0, and point 10 must stay at height 0, because the earlier section is still straight. The team-1 player in slot 3 is named in the selection, but the kind is 2, so his flag at point 20 must stay 0, and so must the ball's. I put these checks here rather than in the loop, because there the earlier passes have already bent the ball and the team-1 player.

`CurvePixelToMetres` is declared as the exact inverse of the plain metres-to-pixels mapping, without the photo mapping. The cases so far reach it at most indirectly through the click. I check it directly by sending (12, -5) through `PitchToPixelPlain` and expecting the same metres back. The two coordinates differ in size and sign, so swapped axes or a lost sign show up at once. The cases cover both orientations and both mirror factors, and the view is fitted again for each of them.

For that test I set `gPhotoMode` and `gPhotoPanelOpen` to 1 and load a photo-to-pitch shift of 60 pixels. The general `PixelToPitch` follows the photo mapping under exactly these two switches when it is asked to. If the curve conversion did the same, the result would be off by 60 pixels' worth of metres, far beyond the tolerance of 1e-3. With both switches at 0 the test could not tell the two conversions apart.

For coincident ends I keep the kind 9 case and add kinds 0, 1 and 2 with slots 3 and 5 named. The pick is armed again before each click, since every refusal disarms it. Afterwards the curve flags of the ball and of both players must be 0, and so must `gSceneDirty`, because a refused bend changes nothing. I also fit the pitch first, so that a zero scale cannot be what makes a selected piece refuse the click.

The opening comment speaks of the last two tests, which stops being true with four curve tests at the end, so I reword it. Existing expectations stay as strict as they are, and the new ones rest on the documented behaviour of the click, the conversion and the interpolation. I have not run them. The check most worth watching is probably the one at point 30, because it depends on the player interpolation as well as on the click.

@@ -2,7 +2,8 @@
  * Covers matching a photo to the pitch and what is built on it. Four pairs of clicks, photo place
  * then pitch place, fill the calibration points; CalibSolve turns them into mapping coefficients,
  * AdoptSolvedMapping ties the result to a key point, and CursorReadout uses the mapping to show
- * metres from the centre. The last two tests bend a selected piece's path with one click. The
+ * metres from the centre. The last four tests cover the click that bends the path of the selected
+ * ball or player of either team, and the conversion of a pitch pixel to metres beside it. The
  * steps share globals, which the fixture resets before and after each test.
  */
 #include "board/PhotoMatch.h"
@@ -241,11 +242,15 @@
     gBallFrames[20].dt003 = 10.0f;
     gTeam1Motion(3, 0).dt007 = -20.0f;
     gTeam1Motion(3, 20).dt007 = 0.0f;
+    gTeam2Motion(5, 0).dt007 = -20.0f;
+    gTeam2Motion(5, 20).dt007 = 0.0f;
     InterpolateFrames(0, 100);
 
     struct Case { short kind; };
-    for (const Case c : {Case{0}, Case{1}}) {
-        board.selection = PieceSelection{c.kind, 3, 0, 0};
+    for (const Case c : {Case{0}, Case{1}, Case{2}}) {
+        SCOPED_TRACE(c.kind);
+        // The slots differ, so a mix-up of the teams reaches another record.
+        board.selection = PieceSelection{c.kind, 3, 5, 0};
         // Path from -10 m to +10 m on the centre line, bent towards a point 8 m above it.
         float x1, y1, x2, y2;
         PitchToPixelPlain(-10.0f, 0.0f, x1, y1);
@@ -273,24 +278,88 @@
             EXPECT_EQ(gBallCurrent.dt014, 1);
             EXPECT_NEAR(gBallFrames[10].dt004, 8.0f, 1e-3);   // the recomputed path passes the bend point
         } else {
-            const PlayerMotionRec& key = gTeam1Motion(3, 0);
+            const PlayerMotionRec& key = c.kind == 1 ? gTeam1Motion(3, 0) : gTeam2Motion(5, 0);
             EXPECT_EQ(key.dt010, 1);
             EXPECT_EQ(key.dt014, 1);
             EXPECT_NEAR(key.dt016, 0.0f, 1e-3);
             EXPECT_NEAR(key.dt017, 16.0f, 1e-3);
-            EXPECT_EQ(gTeam1Current[3].dt014, 1);
+            EXPECT_EQ((c.kind == 1 ? gTeam1Current[3] : gTeam2Current[5]).dt014, 1);
         }
     }
 }
 
+TEST_F(PhotoMatchTest, CurveClickInALaterSectionBendsOnlyThatSection)
+{
+    FitElevenPitch();
+    test::FakeMotionBoard board;
+    for (const int key : {0, 20, 40})
+        gTimePoints[key].dt002 = 1;
+    gTeam2Motion(5, 0).dt007 = -30.0f;
+    gTeam2Motion(5, 20).dt007 = -10.0f;
+    gTeam2Motion(5, 40).dt007 = 10.0f;
+    InterpolateFrames(0, 100);
+
+    // Point 30 is shown, so the curve belongs to key point 20.
+    gCurrentPoint = 30;
+    board.selection = PieceSelection{2, 3, 5, 20};
+    PitchToPixelPlain(-10.0f, 0.0f, gCurveStartPx.x, gCurveStartPx.y);
+    PitchToPixelPlain(10.0f, 0.0f, gCurveEndPx.x, gCurveEndPx.y);
+    gCurvePickPending = 1;
+    float bx, by;
+    PitchToPixelPlain(0.0f, 8.0f, bx, by);
+    ASSERT_TRUE(CurvePickClick(bx, by));
+
+    EXPECT_EQ(gTeam2Motion(5, 20).dt010, 1);
+    EXPECT_NEAR(gTeam2Motion(5, 20).dt017, 16.0f, 1e-3);
+    // Halfway through the section the player passes the clicked place.
+    EXPECT_NEAR(gTeam2Motion(5, 30).dt007, 0.0f, 1e-3);
+    EXPECT_NEAR(gTeam2Motion(5, 30).dt008, 8.0f, 1e-3);
+    // The section before stays straight, and the pieces not selected keep their paths.
+    EXPECT_EQ(gTeam2Motion(5, 0).dt010, 0);
+    EXPECT_NEAR(gTeam2Motion(5, 10).dt008, 0.0f, 1e-3);
+    EXPECT_EQ(gTeam1Motion(3, 20).dt010, 0);
+    EXPECT_EQ(gBallFrames[20].dt006, 0);
+}
+
+TEST_F(PhotoMatchTest, CurvePixelToMetresUndoesThePlainMapping)
+{
+    // A photo mapping in use, a shift of 60 pixels, takes no part in the conversion.
+    gPhotoMode = 1;
+    gPhotoPanelOpen = 1;
+    gPicToPitchCoef = {1, 0, 60, 0, 1, 0, 0, 0, 0};
+    gPicToPitchSolved = -1;
+    struct Case { short orientation, mirrorLR, mirrorUD; };
+    const Case cases[] = {{0, 1, 1}, {0, -1, 1}, {0, 1, -1}, {1, 1, 1}, {1, -1, -1}};
+    for (const Case& c : cases) {
+        gPitchView.gPitchOrientation = c.orientation;
+        gPitchView.gMirrorLR = c.mirrorLR;
+        gPitchView.gMirrorUD = c.mirrorUD;
+        FitElevenPitch();
+        PointXY px;
+        PitchToPixelPlain(12.0f, -5.0f, px.x, px.y);
+        const PointXY metres = CurvePixelToMetres(px);
+        EXPECT_NEAR(metres.x, 12.0f, 1e-3) << c.orientation << " " << c.mirrorLR << " " << c.mirrorUD;
+        EXPECT_NEAR(metres.y, -5.0f, 1e-3) << c.orientation << " " << c.mirrorLR << " " << c.mirrorUD;
+    }
+}
+
 TEST_F(PhotoMatchTest, PathWithCoincidentEndsCannotBeBent)
 {
+    FitElevenPitch();
     test::FakeMotionBoard board;
     gCurveStartPx = gCurveEndPx = PointXY{100, 100};
-    gCurvePickPending = 1;
-    // With no distance between the ends there is no path to bend. The pick is still ended, so the
-    // next click is not taken for it, and the ball's flag stays 0.
-    EXPECT_FALSE(CurvePickClick(150, 50));
-    EXPECT_EQ(gCurvePickPending, 0);
+    // With no distance between the ends there is no path to bend, whatever is selected (9 is
+    // nothing). The pick is still ended, so the next click is not taken for it, and the curve
+    // flags stay 0.
+    const short kinds[] = {9, 0, 1, 2};
+    for (const short kind : kinds) {
+        board.selection = PieceSelection{kind, 3, 5, 0};
+        gCurvePickPending = 1;
+        EXPECT_FALSE(CurvePickClick(150, 50)) << kind;
+        EXPECT_EQ(gCurvePickPending, 0) << kind;
+    }
     EXPECT_EQ(gBallFrames[0].dt006, 0);
-}
+    EXPECT_EQ(gTeam1Motion(3, 0).dt010, 0);
+    EXPECT_EQ(gTeam2Motion(5, 0).dt010, 0);
+    EXPECT_EQ(gSceneDirty, 0);
+}
